The simulated device reads its layout strings too narrowly. A sector size in single bytes only works with a space as its unit, so "01*016Be" is refused. So are an address that starts with "0X" and blanks next to the slashes, commas and asterisks or at the end of the string. In each case the alternate setting silently ends up without sectors. Please accept the unit 'B' for bytes, "0X" as well as "0x", and such blanks, so that tests can simulate devices with these strings. The space as byte unit must keep its meaning, and other malformed strings must still give no sectors.

Memory::fromLayout turns a layout string into sectors, and it is strict about how that string is spelled. Every refusal goes through the fail lambda, which returns an empty Memory. A configuration with a slightly different spelling therefore raises no error. It produces an alternate setting without any sectors, and the test author only notices when requests start to fail.

Three spellings are affected. The unit expression knows 'K', 'M' and a space, and gives 0 for any other letter, so a size written with 'B' is refused although its meaning is clear. The address prefix is compared with exactly "0x", so "0X" fails before a digit is read. Blanks are accepted before the first slash, because the name runs up to it, but a blank beside a later separator or after the last type letter rejects the whole string.

The consequence shows up in the callers. The upload path asks checkRange with kErrAddress as the result for unmapped memory, so a read from such an alternate setting ends in errADDRESS. That looks like a wrong address in the test, while the cause is one character in the layout string. An empty memory is the intended answer for a malformed string, but these strings can be read without guessing.

The unit is the smallest part. A 'B' has to give 1, as the space already does, and the rest of that expression can stay. The check behind it, which refuses a unit of 0 and a type outside 'a' to 'g', keeps working as it is. I do not accept lower-case 'k' or 'm', because nothing asks for them and each extra spelling takes away a string that a test could use as malformed.

Blanks need more care, because the space already has a meaning in this format. In "01*016 e" the space after the size is the unit, and skipping it would leave only the 'e' where two characters are expected. Blanks may therefore be skipped before a separator, before the address and before a number, but not between the size and its unit or between the unit and the type. Consequently "016 Kg" stays refused: the space is taken as the unit and 'K' is then no valid type letter.

This rules out the shortest solution, which would be to strip all spaces from the string first. It would turn "016 e" into "016e" and break layouts that are read correctly today. Skipping blanks inline is possible, but the function mixes an index, pos, with the raw pointers p, p1 and p2 and converts between them. A skip at each of those points would add more such conversions, and one forgotten spot would be hard to see.

I therefore put the position in a small class, LayoutReader, in an anonymous namespace. It holds the current and the end pointer and offers take for a separator, readAddress, readNumber and readUnitAndType. The first three skip blanks before they read, while readUnitAndType deliberately does not. The rule about the space is then stated in one place, and fromLayout reads almost like the format itself. Nothing outside this file has to know about the class, so the header stays as it is.

The bounds checks move along with the reading. Today the code compares p and p1 with the end of the string before it dereferences them, and it checks that two characters remain before it reads unit and type. In the reader, take compares m_at with m_end first, and both readAddress and readUnitAndType require at least two remaining characters. With from_chars an empty rest is an error, so a string that ends after a comma, with or without a blank behind it, still fails.

For the prefix, readAddress skips blanks, checks for '0' followed by 'x' or 'X', and parses the hexadecimal digits directly behind it. A blank between the prefix and the digits is not skipped, so "0x 08000000" is still refused. That seems right to me, because such a string splits a single token instead of spacing out two.

Take "@Option/0x1FFF7800/01*016Be" as a first example. Under the present lines the address and both numbers parse, with count 1 and size 16. Then 'B' gives a unit of 0 and the result has no sectors. With the new lines the unit is 1, so there is one sector of 16 bytes at 0x1FFF7800. Its type 'e' gives access 5, which is readable and writable but not erasable, exactly as the same string with a space as the unit does today.

A second example is "@F/0X08000000/02*016Kg, 01*064Kg " with a blank after the comma and one at the end. Today it already fails at the "0X". With a lower-case prefix it would fail at the blank after the comma, since from_chars does not skip leading whitespace. With the new lines it gives two sectors of 16384 bytes at 0x08000000 and 0x08004000, then one of 65536 bytes at 0x08008000. The comma still continues at the address reached so far.

The end of the string deserves a closer look. The outer loop now runs as long as take finds a slash, and take skips blanks even when it finds none. When the loop ends, trailing blanks are therefore already consumed, and atEnd only has to compare the two pointers. Any other trailing text still rejects the whole string, including the sectors read before it. The comment there has to say that blanks are the exception, because its present wording would become false.

Strings that are accepted today follow the same path with the same values: the numbers still come from from_chars with the same bases, and the sectors are built by the same loop. The noticeable difference is that the spellings above now give an alternate setting real memory. The layout text is probably served to the host unchanged, and whether the host's own parser takes these spellings is a separate question, since the two readings are meant to be independent. It still has to be checked that no test relies on one of these strings as its malformed example.

Tests should compare the sectors of a 'B' layout with those of the same layout written with a space, including the access bits. They should also read a layout with "0X" and blanks around each kind of separator, and check addresses and sizes after a comma. On the refusing side I would pin down "016 Kg", "016K g", an unknown unit letter, a blank inside "0x 08000000", a dangling comma followed by a blank, and trailing letters. These cases keep the new tolerance from spreading further than intended.

@@ -15,6 +15,71 @@
 
 namespace kivo::sim::device {
 
+namespace {
+
+// Steps through a layout string for Memory::fromLayout(). Blanks before a separator, the address
+// or a number mean nothing and are skipped. Right after a sector size a blank is the unit, so
+// readUnitAndType() skips none.
+class LayoutReader {
+public:
+    LayoutReader(const std::string& layout, std::size_t pos)
+        : m_at(layout.data() + pos), m_end(layout.data() + layout.size())
+    {}
+
+    // Takes `separator` if it comes next. Blanks before it are gone either way.
+    bool take(char separator)
+    {
+        skipBlanks();
+        if (m_at == m_end || *m_at != separator)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool readAddress(std::uint32_t& address)
+    {
+        skipBlanks();
+        if (m_end - m_at < 2 || m_at[0] != '0' || (m_at[1] != 'x' && m_at[1] != 'X'))
+            return false;
+        // from_chars takes no "0x" prefix in base 16, so it is skipped by hand.
+        auto [p, ec] = std::from_chars(m_at + 2, m_end, address, 16);
+        m_at = p;
+        return ec == std::errc();
+    }
+
+    bool readNumber(unsigned& number)
+    {
+        skipBlanks();
+        auto [p, ec] = std::from_chars(m_at, m_end, number);
+        m_at = p;
+        return ec == std::errc();
+    }
+
+    // Unit and type are one character each, and both must be present before they are read.
+    bool readUnitAndType(char& unit, char& type)
+    {
+        if (m_end - m_at < 2)
+            return false;
+        unit = *m_at++;
+        type = *m_at++;
+        return true;
+    }
+
+    bool atEnd() const { return m_at == m_end; }
+
+private:
+    void skipBlanks()
+    {
+        while (m_at != m_end && *m_at == ' ')
+            ++m_at;
+    }
+
+    const char* m_at;
+    const char* m_end;
+};
+
+} // namespace
+
 Sector::Sector(std::uint32_t address, std::uint32_t size, std::uint8_t access)
     : address(address), size(size), access(access), bytes(size, 0xFF), programmed(size, false)
 {}
@@ -29,7 +94,9 @@
 
 // Reads '@', a name, then regions of "/0x<address>/<count>*<size><unit><type>", with further
 // groups after commas. "@F/0x08000000/04*016Kg" gives four sectors of 16 * 1024 = 16384 bytes from
-// 0x08000000, with access 7 (readable, erasable, writable).
+// 0x08000000, with access 7 (readable, erasable, writable). The prefix may also be "0X", and
+// blanks may stand around '/', ',' and '*' and at the end. "01*016 e" and "01*016Be" both give one
+// sector of 16 bytes.
 Memory Memory::fromLayout(const std::string& layout)
 {
     std::vector<Sector> sectors;
@@ -38,32 +105,24 @@
     if (layout.empty() || layout[0] != '@' || pos == std::string::npos)
         return fail();
     std::uint64_t totalBytes = 0;
-    while (pos < layout.size() && layout[pos] == '/') {
-        ++pos;
-        if (layout.compare(pos, 2, "0x") != 0)
+    LayoutReader reader(layout, pos);
+    while (reader.take('/')) {
+        std::uint32_t address = 0;
+        if (!reader.readAddress(address) || !reader.take('/'))
             return fail();
-        // from_chars takes no "0x" prefix in base 16, so it is skipped by hand.
-        pos += 2;
-        std::uint32_t address = 0;
-        auto [p, ec] = std::from_chars(layout.data() + pos, layout.data() + layout.size(), address, 16);
-        if (ec != std::errc() || p >= layout.data() + layout.size() || *p != '/')
-            return fail();
-        pos = static_cast<std::size_t>(p - layout.data()) + 1;
         // 64 bits wide, as a region may end at exactly 0x100000000.
         std::uint64_t next = address;
         while (true) {
             unsigned count = 0, size = 0;
-            auto [p1, e1] = std::from_chars(layout.data() + pos, layout.data() + layout.size(), count);
-            if (e1 != std::errc() || p1 >= layout.data() + layout.size() || *p1 != '*')
-                return fail();
-            auto [p2, e2] = std::from_chars(p1 + 1, layout.data() + layout.size(), size);
-            // Unit and type are one character each, and both must be present before they are read
-            // below.
-            if (e2 != std::errc() || p2 + 2 > layout.data() + layout.size())
-                return fail();
-            // A space stands for single bytes; any other unit letter gives 0 and is refused.
-            std::uint64_t unit = p2[0] == 'K' ? 1024 : p2[0] == 'M' ? 1024 * 1024 : p2[0] == ' ' ? 1 : 0;
-            char type = p2[1];
+            if (!reader.readNumber(count) || !reader.take('*') || !reader.readNumber(size))
+                return fail();
+            char letter = 0, type = 0;
+            if (!reader.readUnitAndType(letter, type))
+                return fail();
+            // A space or a 'B' stands for single bytes; a letter that is no unit gives 0 and is
+            // refused.
+            const bool singleBytes = letter == ' ' || letter == 'B';
+            std::uint64_t unit = letter == 'K' ? 1024 : letter == 'M' ? 1024 * 1024 : singleBytes ? 1 : 0;
             if (unit == 0 || type < 'a' || type > 'g')
                 return fail();
             std::uint64_t sectorSize = size * unit;
@@ -76,18 +135,15 @@
                                      static_cast<std::uint8_t>(type - 'a' + 1));
                 next += sectorSize;
             }
-            pos = static_cast<std::size_t>(p2 + 2 - layout.data());
-            if (pos < layout.size() && layout[pos] == ',') {
-                // A comma continues at the address reached so far, while a '/' starts a region
-                // with its own address.
-                ++pos;
-                continue;
-            }
-            break;
+            // A comma continues at the address reached so far, while a '/' starts a region with
+            // its own address.
+            if (!reader.take(','))
+                break;
         }
     }
-    // Trailing text rejects the whole string, even when the sectors before it were read.
-    if (pos != layout.size())
+    // Trailing text rejects the whole string, even when the sectors before it were read. Trailing
+    // blanks do not: the take() that ended the loop has skipped them.
+    if (!reader.atEnd())
         return fail();
     return Memory(std::move(sectors));
 }
